The window tests on the X server are not independent of each other. When a check fails while the input test holds the mouse button or the A key down, the release is never sent, so later tests start with it still held. The software rasterizer test likewise skips closing its window and running its queued work when a check fails after opening it. The icon file test measures new log lines by the length of the shared log history, which stops growing once full. Make these three tests clean up after a failed check and judge only their own log lines.

These tests share one X server and one process, so anything a test leaves behind becomes the starting state of the next one. Three tests get this wrong. Two of them clean up only when every ASSERT passes, and the third reads a measure that earlier tests can exhaust. In each case one failure, or simply a long run, can produce further failures that have nothing to do with the code under test.

The input test is the clearest case. It presses Button1 with XTestFakeButtonEvent, waits in an ASSERT_TRUE for isMouseButtonPressed, and sends the release only after that. A failed ASSERT returns from the test body immediately. If the wait runs out, the release is therefore skipped and the server still considers the button down.

The A key has the same problem over a longer stretch. It is pressed before the wait for three events and released at the very end, after ASSERT_FALSE(events.empty()). The present comment already says that without the release the key would still be down for the next test, yet the release depends on every ASSERT in between having passed. Suppose only two events arrive within the two seconds that pumpUntil allows. The test then returns at the first wait, and XTestFakeKeyEvent with False is never called. A later press of the same key would then probably not arrive as a fresh key press.

C++ already has the right tool for this, an object whose destructor sends the release. I want a small class that presses in its constructor and releases when it goes out of scope, so a return caused by a failed ASSERT releases as well. XTestFakeKeyEvent and XTestFakeButtonEvent take the same parameter types, so one class can hold a pointer to either function together with the key code or button number.

Turning the ASSERTs into EXPECTs would also reach the release, but it is worse. The checks after the wait index events[0] and events[1], and reading those from a vector that is too short is undefined behaviour. The ASSERTs have to stay, and the cleanup must not depend on them. Releasing everything in the fixture's TearDown would work too, but that fixture would then have to know which keys a single test happened to press.

Lifetime needs some attention, because the object keeps the Display pointer it was given. It is a local of the test body, and googletest calls TearDown only after the body has returned, so the release goes out while the window's connection is still open. The class must not be copied, since a copy would send a second release, so I delete the copy operations.

For the button I put the object in an inner block that ends right after the held state has been seen. The release then comes from the destructor on every run, and the following wait for two events checks that it really reached the window. This way the path that matters after a failure is exercised in the passing case as well. The order the server sees is unchanged: press, flush, wait, release, flush.

The key needs an explicit release() instead. Its press has to last across the focus change, and settle(window) must run after the release so that the window handles whatever the server still sends. A block around all of that would only indent a long stretch of checks. release() remembers that it has run, so the destructor does nothing on the normal path and sends the release only when the test left early.

The rasterizer test has the same flaw in another form. It opens a local X11Window and then has two ASSERTs, among them the one on glGetString(GL_RENDERER). The terminate() call and the two dispatcher polls stand at the very end. The present comment says that the queued work has to run before the end of the scope destroys the window. With a null renderer the test returns early, the window is destroyed, and any work it queued stays in g_dispatcher or g_mainDispatcher. The next test to poll them could then run a callback that refers to a window that no longer exists.

Here a fixture member suits better than another guard class. If the window belongs to SoftwareRasterizerTest, its TearDown can call terminate() and poll both dispatchers whether or not the body finished, and the member is destroyed only after that. The thread count still comes first, because constructing the object should not open anything; init() does that, and it stays in the test after rasterizerThreads() has been read. TearDown also runs after a skipped SetUp, so terminate() has to accept a window that was never opened. The tests in the other window fixture already rely on that.

The icon file test is wrong even when nothing has failed. It stores the size of g_logger.getHistory() before setIcon and later requires a larger size when a message is expected. The logger, however, keeps at most 1000 lines for the whole process. Say earlier tests have logged 1000 lines. Then logged is 1000, the refusal adds its line and probably pushes out the oldest one, and the size is still 1000. ASSERT_GT(1000, 1000) fails although the message is correct.

The opposite case is quieter. For the icon that must load without any message, the test expects the size to equal logged. With a full history that comparison is 1000 against 1000 even if setIcon did log something, so the check can no longer fail. With a LogCapture created for each case, the first example gives a list with one text, whose last entry is compared with testCase.logged. The second gives an empty list only if nothing was logged.

Clearing the history is not possible, since the logger offers no call for it, and comparing the last entry before and after would miss a repeated message. LogCapture exists for exactly this purpose, and without a logic thread in its hooks it receives each line on the calling thread, so the texts should be complete once setIcon returns. I create it inside the loop, so that each case begins with no lines. I keep the substring comparison on the last line, because this test is not about the full wording or about lines that may come before it.

No expectation gets weaker. The event types, the key code, the thread difference and the icon sizes are compared as before, and the log checks become stricter when the history is full. What cannot be shown in a passing run is the early return itself, because that needs a failing check. The inner block around the button comes closest, since it proves on every run that leaving the scope is enough to release what was pressed.

@@ -452,17 +452,18 @@
         // Removes the icon of the previous case, which would otherwise be taken for the result of
         // a refused one.
         XDeleteProperty(display, window.getWindowId(), iconAtom);
-        // The history is shared by the whole process and not emptied here, so each case compares
-        // with its length from just before the call.
-        const size_t logged = g_logger.getHistory().size();
+        // The logger's history cannot tell whether a line was added: it is shared by the whole
+        // process and keeps at most Logger::MaxHistory lines, so once earlier tests have filled it
+        // a new line no longer makes it longer. The capture starts empty for each case.
+        LogCapture log;
         window.setIcon(testCase.file);
         EXPECT_EQ(readProperty(display, iconAtom).size(), testCase.iconLongs * sizeof(long)) << testCase.file;
-        const auto history = g_logger.getHistory();
+        const std::vector<std::string> texts = log.texts();
         if (testCase.logged.empty()) {
-            EXPECT_EQ(history.size(), logged) << testCase.file;
+            EXPECT_THAT(texts, ::testing::IsEmpty()) << testCase.file;
         } else {
-            ASSERT_GT(history.size(), logged) << testCase.file;
-            EXPECT_THAT(history.back().text, ::testing::HasSubstr(testCase.logged));
+            ASSERT_FALSE(texts.empty()) << testCase.file;
+            EXPECT_THAT(texts.back(), ::testing::HasSubstr(testCase.logged)) << testCase.file;
         }
     }
 }
@@ -508,6 +509,50 @@
     ASSERT_TRUE(pumpUntil(window, [&] { return reply.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(reply.get(), "logic");
 }
+
+// A key or mouse button held down through XTest. The server keeps it down until the release is
+// sent, even when the window it was pressed in is gone. The destructor therefore sends the release,
+// so that a failed ASSERT, which returns from the test body at once, does not leave the key or
+// button down for the tests that follow.
+// The object has to end before the display is closed. A local of a test body does, since TearDown()
+// runs only after the body has returned.
+class HeldInput
+{
+public:
+    // The common type of XTestFakeKeyEvent and XTestFakeButtonEvent.
+    using FakeEvent = int (*)(Display*, unsigned, Bool, unsigned long);
+
+    // The code is a key code or a button number, whichever the function takes.
+    HeldInput(Display* display, FakeEvent fakeEvent, unsigned code)
+        : m_display(display), m_fakeEvent(fakeEvent), m_code(code)
+    {
+        send(True);
+    }
+    ~HeldInput() { release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // For a test that goes on after the release. The destructor then sends nothing more.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        send(False);
+    }
+
+private:
+    void send(Bool pressed)
+    {
+        m_fakeEvent(m_display, m_code, pressed, CurrentTime);
+        XFlush(m_display);
+    }
+
+    Display* m_display;
+    FakeEvent m_fakeEvent;
+    unsigned m_code;
+    bool m_held = true;
+};
 
 TEST_F(X11WindowTest, RealKeyAndPointerEventsArriveThroughTheServer)
 {
@@ -531,13 +576,13 @@
     ASSERT_TRUE(pumpUntil(window, [this] { return window.getMousePosition() == Point(25, 35); }));
 
     events.clear();
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XFlush(display);
-    // Press and release are sent apart, with a wait between them, so that the held state is seen
-    // while the button is really down.
-    ASSERT_TRUE(pumpUntil(window, [this] { return window.isMouseButtonPressed(Fw::MouseLeftButton); }));
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XFlush(display);
+    {
+        const HeldInput button(display, XTestFakeButtonEvent, Button1);
+        // Press and release are sent apart, with a wait between them, so that the held state is
+        // seen while the button is really down.
+        ASSERT_TRUE(pumpUntil(window, [this] { return window.isMouseButtonPressed(Fw::MouseLeftButton); }));
+        // The end of the block releases the button, and the wait below sees that it did.
+    }
     ASSERT_TRUE(pumpUntil(window, [this] { return events.size() >= 2; }));
     EXPECT_EQ(events[0].type, Fw::MousePressInputEvent);
     EXPECT_EQ(events[0].mouseButton, Fw::MouseLeftButton);
@@ -548,8 +593,7 @@
     // up from the symbol. Zero would mean that no key gives it.
     const KeyCode keyA = XKeysymToKeycode(display, XK_a);
     ASSERT_NE(keyA, 0);
-    XTestFakeKeyEvent(display, keyA, True, CurrentTime);
-    XFlush(display);
+    HeldInput key(display, XTestFakeKeyEvent, keyA);
     ASSERT_TRUE(pumpUntil(window, [this] { return events.size() >= 3; }));
     EXPECT_EQ(events[0].type, Fw::KeyDownInputEvent);
     EXPECT_EQ(events[0].keyCode, Fw::KeyA);
@@ -570,10 +614,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].type, Fw::KeyUpInputEvent);
     EXPECT_EQ(events[0].keyCode, Fw::KeyA);
-    // The key is down in the server and not only in this window; without this release it would
-    // still be down for the next test.
-    XTestFakeKeyEvent(display, keyA, False, CurrentTime);
-    XFlush(display);
+    // The key is still down in the server, although this window has released it. It is let go here
+    // and not only at the end of the test, so that the window handles what the server still sends.
+    key.release();
     settle(window);
 }
 
@@ -626,9 +669,23 @@
 }
 
 // Separate from X11WindowTest because that fixture opens its window in SetUp(), and here the
-// threads must be counted before there is one.
+// threads must be counted before one is open. This fixture only constructs the window; the test
+// opens it.
 class SoftwareRasterizerTest : public DisplayTest
 {
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, because a failed ASSERT leaves the test early.
+        // After a skipped SetUp() the window was never opened, which terminate() accepts.
+        window.terminate();
+        // What the window queued has to run before the window is destroyed with the fixture;
+        // otherwise the next test to poll would run it.
+        g_dispatcher.poll();
+        g_mainDispatcher.poll();
+    }
+
+    X11Window window;
 };
 
 // The software rasterizer draws on the drawing thread unless the user chose a
@@ -648,7 +705,6 @@
     // Only the difference counts, since windows of earlier tests in the same process may have left
     // threads behind. With "4" four new threads are expected, with "0" none.
     const int before = rasterizerThreads();
-    X11Window window;
     window.init();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(renderer, nullptr);
@@ -658,11 +714,6 @@
     // Checked again because opening the window must not have changed the environment.
     ASSERT_NE(std::getenv(Name), nullptr);
     EXPECT_EQ(std::getenv(Name), expected);
-    window.terminate();
-    // This fixture has no TearDown() of its own and the window is local, so what it queued has to
-    // run here, before the end of the scope destroys it.
-    g_dispatcher.poll();
-    g_mainDispatcher.poll();
-}
-
-}
+}
+
+}
